The open dialog test covers a missing last input folder only without a Music folder, and an existing one only with it. It also does not try a path that names a file. Cover these combinations with and without a Music folder, so a wrong fallback is caught.

The case table in this test varies two things: whether home has a Music folder, and which start folder is passed to the dialog. Today it has four rows. The vanished folder appears only with musicExists false, and lastInput only with musicExists true. FileDialogs.h promises that the dialog starts in startFolder when that is an existing folder, else in Music, or in the home folder where there is no Music folder. Half of those combinations are therefore unchecked.

The gap matters because a plausible mistake passes all four rows. Suppose the dialog went straight to the home folder whenever a non-empty start folder was missing. The row with the "gone" path expects home anyway, so it would pass, and the Music row passes an empty string and would not notice. With a Music folder present, the same "gone" path now has to give home / "Music", which exposes the mistake. In the same way, lastInput without a Music folder has to give lastInput, so a start folder that is honoured only when Music exists is caught too.

The contract also says folder, not path. A regular file such as take.wav under the temporary folder exists but is not a place to start in, so a check for mere existence would accept it. I expect home for it without a Music folder and home / "Music" with one. The file has to be really there, otherwise these rows would only repeat the "gone" case, so the test asserts that it is a regular file before any dialog opens. Writing it needs the fstream header.

I extend the table rather than write a second test, because the loop already checks the folder and the empty file name field for each row. The loop creates Music but does not remove it, so a row with musicExists false placed after a true one would silently run with the folder present. I keep the rows without Music first and assert in the loop that the folder's presence matches musicExists, so a misplaced row fails with a clear reason. The expectations rest on the documented behaviour, so the dialog code itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/controller/FileDialogs.h"
@@ -65,15 +66,27 @@
     std::string startFolder;
     std::filesystem::path expected;
   };
+  // It exists, but it is no folder to start in.
+  const std::filesystem::path plainFile = temp.path() / "take.wav";
+  std::ofstream(plainFile) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(plainFile));
+
   const Case cases[] = {
       {"no Music folder", false, "", home},
       {"a last input folder that is gone, and no Music folder", false, (temp.path() / "gone").string(), home},
+      {"a file in place of the last input folder, and no Music folder", false, plainFile.string(), home},
+      {"the last input folder, and no Music folder", false, lastInput.string(), lastInput},
       {"a Music folder", true, "", home / "Music"},
+      {"a last input folder that is gone, and a Music folder", true, (temp.path() / "gone").string(), home / "Music"},
+      {"a file in place of the last input folder, and a Music folder", true, plainFile.string(), home / "Music"},
       {"the last input folder", true, lastInput.string(), lastInput},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.musicExists) std::filesystem::create_directories(home / "Music");
+    // The folder stays for the cases after it.
+    ASSERT_EQ(std::filesystem::is_directory(home / "Music"), c.musicExists)
+        << "the cases without a Music folder come first";
     const OpenedDialog seen = openAndCancel(c.startFolder);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.folder.toStdString(), QDir(QString::fromStdString(c.expected.string())).absolutePath().toStdString());
